While a graphics-mode table is being built, the positions of its grid lines are worked out again and again. Placing the cell objects adds up the separators once, painting the gaps adds them up a second time and asks for neighbouring separators at every crossing, and a cell spanning many rows walks those rows again for its height. Long tables do far more work than their grid needs, and the separate sums must agree to the pixel. Measure the grid once per table and take the positions from that. Layout, colours, and the contents and order of the bands must stay exactly as they are.

build_table_object needs the same geometry for three purposes: to place the cell objects, to paint the gaps between cells, and to know the area of each cell. Today each purpose derives it separately. Step 1 keeps running sums x and y and adds separators and sizes to them. Step 4 starts again from zero with its own x and y, and step 5 joins areas that step 4 has left behind in the cells.

The repeated work is easy to count. Take a table of 3 columns and 1000 rows without spans. Step 1 calls row_separator_height 1000 times and column_separator_width 3000 times. Step 4 visits 4 by 1001 crossings, which makes 4004 calls for the current column and 3003 for the next one, plus 1001 calls for the current row and 4000 for the next one. That is 16008 calls for a grid that has only 4 vertical and 1001 horizontal lines.

Row spans add to this. For every placed cell, step 1 loops over its rowspan to sum the row heights and the separators between them, so several columns that span the same thousand rows each walk those rows. The answer is a difference between two positions, which needs no loop once the positions are known.

The cost is not the only reason to change this. The end of a horizontal rule is written as x + gap_c + t->column_width[c] + next_off, which is the start of the next vertical rule predicted one iteration early. The next iteration then computes that same place as x + off. Both expressions are correct today, but anyone who changes the gap arithmetic has to keep them equal by hand, or a seam appears between a rule and its crossing.

I want one small record per grid line, holding where its rule starts, where its rule ends, and where the column or row after it begins. There are count + 1 lines on an axis, because a closing line follows the last column or row. Both axes follow the same recipe, and the two separator functions take the same parameters, so one measuring function that receives the separator function and the array of sizes serves both. That gives 4 + 1001 = 1005 calls for the table above.

I considered keeping the loops and only caching the results of the separator functions. That would save the calls but leave the duplicated sums, the prediction of the next line and the walk over spanned rows. Storing finished positions removes all of these together. I also considered joining neighbouring gap rectangles of one colour, which would shorten the bands, but it changes what the bands contain, and that has to stay as it is.

Here is a column example. Let there be two columns of 50, with every gap 5 wide and its rule 1 wide at offset 2. Under the present lines, the first cell's area starts at 0 + 2 + 1 = 3 and, one crossing later, ends at 55 + 2 = 57. The horizontal rule beside the first crossing runs from 3 to 0 + 5 + 50 + 2 = 57. The measured lines have rules from 2 to 3, from 57 to 58 and from 112 to 113, with content at 5, 60 and 115. The area and the rule then both read 3 and 57 directly from the records.

If the first cell has a colspan of 2, step 5 today copies x2 from the area of the second place, which is 112. With the records, that edge is the rule start of the line after the last spanned column, again 112. For rows of 20 and 30 with a separator of 4 before each, the contents begin at 4 and 28, so a cell spanning both rows is 28 + 30 - 4 = 54 high. An object 14 high still moves down 20 when centred and 40 at the bottom.

Since both edges of an area are known in advance, step 1 can set the areas together with the object positions. I have to preserve a distinction there. Only a used, uncovered cell with a cell object gets an area that reaches over its span; every other place keeps the area of its own single column and row. Step 4 paints the unused places from those areas, so they must not grow.

The order in which rectangles enter the bands should not change either. Step 4 adds an unused place when the loop stands at that place's bottom right crossing, before it adds the crossing itself. I keep that check at the same point in the loop, although the area is already complete by then. The remaining rectangles are added in the same sequence, with the same choice between frame and background.

A span may reach past the table, and that cut is written in three forms: as a loop condition in the height sum, as loop conditions in the code that marks spanned rules with -2, and as two comparisons in step 5. One helper that returns the last covered place, limited to the last column or row, can serve the height, the area and the marking. For a cell in row 2 of a 4-row table with a rowspan of 5, it gives 3. The marking then writes horizontal line 3 only, as the present condition r + k < R does.

The size check has to move. It rejects negative counts and a grid whose (C + 2) * (R + 2) exceeds INT_MAX, and it now stands in step 3. The measured lines need C + 1 and R + 1 records before step 1, so the check belongs ahead of them. block_too_large does not return, so a table that fails the check still ends the program in the same way, only earlier. A table without rows or columns still has one line on that axis, which the loops in step 4 need.

The two blocks of records belong to the build alone. They come from the same allocator as the frame grid and are freed beside it, so the leak report stays clean. I also need to correct the comment above build_table_object, which says that step 4 sets the areas and step 5 joins them, and the remark in step 4 that an area is complete only one row and column later. The signature does not change, so the text-table code that calls build_table_object with the part and the layout is unaffected.

A test should pin the geometry down rather than the number of calls. I would check the object position and the area of a plain cell, of a middle-aligned cell with a rowspan, and of a cell whose span runs past the last column or row. A table with one missing cell should have that place painted in the background bands. The sums are the same integers added in a different grouping, so any difference in those values would point to a mistake in the change.

@@ -34,6 +34,40 @@
 
 void grow_check(long n) {
     if (n > band_limit) block_too_large(__FILE__, __LINE__);
+}
+
+// One line of the grid along one axis, in pixels from the table's corner. Line i lies before column
+// or row i, and one line more closes the table.
+struct grid_line {
+    int rule_start, rule_end;  // the rule within the gap; rule_end is exclusive
+    int content;               // the end of the gap, where the column or row after it begins
+};
+
+// What column_separator_width and row_separator_height have in common.
+typedef int (*separator_fn)(table_layout *t, int index, int *offset, int *thickness);
+
+// Measures the count + 1 lines of one axis, asking for each gap once. With gaps of 5, rules 1 wide
+// at offset 2 and two columns of 50, the rules start at 2, 57 and 112 and the contents at 5, 60 and
+// 115. The caller frees the block.
+grid_line *measure_grid_lines(table_layout *t, int count, const int *sizes, separator_fn separator) {
+    grid_line *lines = mem_alloc_array(grid_line, count + 1L);
+    int position = 0;
+    for (int i = 0; i <= count; i++) {
+        int offset, thickness;
+        int gap = separator(t, i, &offset, &thickness);
+        lines[i].rule_start = position + offset;
+        lines[i].rule_end = position + offset + thickness;
+        lines[i].content = position + gap;
+        if (i < count) position += gap + sizes[i];
+    }
+    return lines;
+}
+
+// The last column or row that a span covers. A span may reach past the table, so it is cut to the
+// last one there is: 5 rows from row 2 of a table of 4 end at row 3.
+int last_spanned(int first, int span, int count) {
+    int last = first + span - 1;
+    return last < count ? last : count - 1;
 }
 
 } // namespace
@@ -127,36 +161,39 @@
 bool is_table_object(const placed_object *o) { return o->ops.destroy == table_object_destroy; }
 
 // Expects column widths, row heights and cell objects to be final. The order of the steps matters:
-// step 4 sets the cell areas that step 5 joins and puts into bands.
+// step 1 sets the cell areas that step 4 paints where no cell lies and step 5 puts into bands.
 void build_table_object(graphics_part *p, table_layout *t) {
     int C = t->columns, R = t->rows;
-    // 1. The cell objects at their places.
-    int y = 0;
-    for (int r = 0; r < R; r++) {
-        y += row_separator_height(t, r, nullptr, nullptr);
-        int x = 0;
+    // Checked before anything is allocated by these counts, here and in step 3.
+    if (C < 0 || R < 0 || static_cast<long long>(C + 2) * (R + 2) > INT_MAX) block_too_large(__FILE__, __LINE__);
+    // Every position below comes from these lines, so objects, areas and rules cannot disagree.
+    grid_line *column_lines = measure_grid_lines(t, C, t->column_width, column_separator_width);
+    grid_line *row_lines = measure_grid_lines(t, R, t->row_heights, row_separator_height);
+
+    // 1. The areas of the cells, and the cell objects at their places.
+    for (int r = 0; r < R; r++)
         for (int c = 0; c < C; c++) {
-            x += column_separator_width(t, c, nullptr, nullptr);
             grid_cell &g = cell(t, c, r);
-            if (g.used && !g.covered && g.cell_object) {
-                int ch = 0;
-                // Height of all rows spanned, with the separators between them: rows of 20 and 30
-                // with a separator of 4 give 54. An object 14 high then moves down 20 when centred
-                // and 40 at the bottom.
-                for (int k = 0; k < g.rowspan && r + k < R; k++) {
-                    ch += t->row_heights[r + k];
-                    if (k) ch += row_separator_height(t, r + k, nullptr, nullptr);
-                }
-                placed_object *o = g.cell_object;
-                o->x = x;
-                o->y = y;
-                if (g.valign == 1) o->y += (ch - o->height) / 2;
-                else if (g.valign == 2) o->y += ch - o->height;
-            }
-            x += t->column_width[c];
-        }
-        y += t->row_heights[r];
-    }
+            // Only a cell with an object reaches over its span. Any other place keeps the area of
+            // its own column and row.
+            bool placed = g.used && !g.covered && g.cell_object;
+            int lc = placed ? last_spanned(c, g.colspan, C) : c;
+            int lr = placed ? last_spanned(r, g.rowspan, R) : r;
+            g.area.x1 = column_lines[c].rule_end;
+            g.area.x2 = column_lines[lc + 1].rule_start;
+            g.area.y1 = row_lines[r].rule_end;
+            g.area.y2 = row_lines[lr + 1].rule_start;
+            if (!placed) continue;
+            // Height of all rows spanned, with the separators between them: rows of 20 and 30
+            // with a separator of 4 give 54. An object 14 high then moves down 20 when centred
+            // and 40 at the bottom.
+            int ch = row_lines[lr].content + t->row_heights[lr] - row_lines[r].content;
+            placed_object *o = g.cell_object;
+            o->x = column_lines[c].content;
+            o->y = row_lines[r].content;
+            if (g.valign == 1) o->y += (ch - o->height) / 2;
+            else if (g.valign == 2) o->y += ch - o->height;
+        }
 
     // 2. The frame colour.
     open_element *e = top_element();
@@ -173,7 +210,6 @@
     }
 
     // 3. The frame grid.
-    if (C < 0 || R < 0 || static_cast<long long>(C + 2) * (R + 2) > INT_MAX) block_too_large(__FILE__, __LINE__);
     // There is one more line than columns, and each line has a spare entry at both ends, so row r
     // is found at r + 1. The horizontal lines are laid out likewise.
     signed char *vertical = static_cast<signed char *>(mem_alloc(static_cast<long>(C + 1) * (R + 2)));
@@ -184,10 +220,11 @@
         for (int c = 0; c < C; c++) {
             grid_cell &g = cell(t, c, r);
             if (!g.used || g.covered) continue;
-            for (int k = 1; k < g.rowspan && r + k < R; k++)
-                for (int j = 0; j < g.colspan && c + j < C; j++) horizontal[(r + k) * (C + 2) + c + j + 1] = -2;
-            for (int j = 1; j < g.colspan && c + j < C; j++)
-                for (int k = 0; k < g.rowspan && r + k < R; k++) vertical[(c + j) * (R + 2) + r + k + 1] = -2;
+            int lc = last_spanned(c, g.colspan, C), lr = last_spanned(r, g.rowspan, R);
+            for (int k = r + 1; k <= lr; k++)
+                for (int j = c; j <= lc; j++) horizontal[k * (C + 2) + j + 1] = -2;
+            for (int j = c + 1; j <= lc; j++)
+                for (int k = r; k <= lr; k++) vertical[j * (R + 2) + k + 1] = -2;
         }
     // Gives -2 inside a spanning cell, -1 beyond the table's sides, and a positive value where the
     // frame is drawn. V does the same for vertical lines.
@@ -207,54 +244,37 @@
     };
 
     // 4. The gaps.
-    y = 0;
     // Runs through R and C themselves, because the closing lines at the bottom and right are
     // handled here too.
     for (int r = 0; r <= R; r++) {
-        int offr, rh;
-        int gap_r = row_separator_height(t, r, &offr, &rh);
-        int x = 0;
+        const grid_line &row = row_lines[r];
         for (int c = 0; c <= C; c++) {
-            int off, rw;
-            int gap_c = column_separator_width(t, c, &off, &rw);
-            if (c < C && r < R) {
-                grid_cell &g = cell(t, c, r);
-                g.area.x1 = x + off + rw;
-                g.area.y1 = y + offr + rh;
-            }
-            // Each crossing is the top left corner of one cell's area and the bottom right corner
-            // of the cell diagonally before it, so an area is complete one row and column later.
+            const grid_line &column = column_lines[c];
+            // A place without a cell is all background. It is added at the crossing on its bottom
+            // right corner.
             if (c > 0 && r > 0) {
-                grid_cell &g = cell(t, c - 1, r - 1);
-                g.area.x2 = x + off;
-                g.area.y2 = y + offr;
+                const grid_cell &g = cell(t, c - 1, r - 1);
                 if (!g.used && !g.covered) add(false, g.area);
             }
-            gfx_rect J = {x + off, x + off + rw, y + offr, y + offr + rh};
+            gfx_rect J = {column.rule_start, column.rule_end, row.rule_start, row.rule_end};
             int left = H(r, c - 1), right = H(r, c), up = V(c, r - 1), down = V(c, r);
             // A crossing takes the frame colour if any of the four lines meeting there is drawn.
             // With all four at -2 it lies inside a spanning cell, which paints that spot itself.
             if (left > 0 || right > 0 || up > 0 || down > 0) add(true, J);
             else if (!(left == -2 && right == -2 && up == -2 && down == -2)) add(false, J);
             if (c < C) {
-                int next_off;
-                column_separator_width(t, c + 1, &next_off, nullptr);
-                // Reaches to where the next vertical line starts: with off 2, rw 1, a gap of 5, a
-                // column of 50 and next_off 2, it runs from x + 3 to x + 57.
-                gfx_rect rule = {x + off + rw, x + gap_c + t->column_width[c] + next_off, y + offr, y + offr + rh};
+                // Reaches from this vertical line to where the next one starts, so that it meets
+                // the crossings on both sides.
+                gfx_rect rule = {column.rule_end, column_lines[c + 1].rule_start, row.rule_start, row.rule_end};
                 int k = H(r, c);
                 if (k != -2) add(k > 0, rule);
             }
             if (r < R) {
-                int next_offr;
-                row_separator_height(t, r + 1, &next_offr, nullptr);
-                gfx_rect rule = {x + off, x + off + rw, y + offr + rh, y + gap_r + t->row_heights[r] + next_offr};
+                gfx_rect rule = {column.rule_start, column.rule_end, row.rule_end, row_lines[r + 1].rule_start};
                 int k = V(c, r);
                 if (k != -2) add(k > 0, rule);
             }
-            if (c < C) x += t->column_width[c] + gap_c;
-        }
-        if (r < R) y += t->row_heights[r] + gap_r;
+        }
     }
 
     // 5. The cells in their bands, with the background around each object.
@@ -262,14 +282,6 @@
         for (int c = 0; c < C; c++) {
             grid_cell &g = cell(t, c, r);
             if (!g.used || g.covered || !g.cell_object) continue;
-            // A span may reach past the table, so it is cut to the last column and row. The area
-            // then ends where that last place's area ends.
-            int lc = c + g.colspan - 1, lr = r + g.rowspan - 1;
-            if (lc >= C) lc = C - 1;
-            if (lr >= R) lr = R - 1;
-            grid_cell &L = cell(t, lc, lr);
-            g.area.x2 = L.area.x2;
-            g.area.y2 = L.area.y2;
             band_add_cell(&t->cell_bands, &t->cell_band_sizes, &t->cell_band_count, &g.area, &g);
             g.background_region = gfx_rect_set_new();
             gfx_rect_set_add(&g.background_region, &g.area);
@@ -281,6 +293,8 @@
         }
     mem_free(vertical);
     mem_free(horizontal);
+    mem_free(column_lines);
+    mem_free(row_lines);
 
     // 6. The object.
     table_object *obj = mem_calloc_record(table_object);
